Each row of the option table carries a kind plus three member pointers, and at most one of the pointers may be followed. Nothing enforces this, and "PrivateKey" is a text row whose pointer is null, so code handling text has to test for null first. The rule that KeepAliveRetryInterval must not be zero sits outside the table, in the parsing code. Rework the table so that a row can hold only what its kind of key needs and so that a number's lower limit stands in its row. Accepted input, error codes, log texts and JSON output must stay the same.

The table row, OptionKey, has a name, a Kind and three member pointers named text, flag and number. The kind says which pointer may be followed, and the other two are null. That rule exists as a comment and as the discipline of the three helper functions. The type itself permits a row with Kind::Flag and only a text pointer set, and following the wrong pointer would be undefined behaviour.

The PrivateKey row makes this worse. It is built with text("PrivateKey", nullptr), so it claims to be Kind::Text while having no text member at all. Null therefore has two meanings: in a flag or number row it means that this is not a text key, and in a text row it means that this is the private key. Both the parsing loop and optionsToJson have to know the second meaning and test for it. Code that handles text and forgets the test would compile without complaint.

The second awkward spot is the lower limit of KeepAliveRetryInterval. The parsing loop finds that option by comparing option->number with &ConnectionOptions::keepAliveRetryInterval, and then refuses zero. This is a property of one option, yet the option's row says nothing about it. Somebody who reads the table cannot tell that this number differs from KeepAliveInterval, and a second number with a lower limit would need another comparison inside the loop.

I want the type to state the rule that the comment states today. A std::variant does that directly, because a row then holds exactly one alternative. TextField and FlagField can simply be names for the member pointer types. NumberField needs a small struct, since it carries the member and its minimum. PrivateKeyField is an empty struct, which says openly that this key has no member to set. The separate Kind enum then becomes redundant, because the held alternative is the kind.

A smaller step would be to add a PrivateKey value to Kind and leave the three pointers in place. That removes the double meaning of null, but a row could still disagree with its own kind, and the minimum would become a sixth field that text and flag rows have to fill with something meaningless. Since the struct, the helpers and the places that switch on the kind need work in either case, I prefer to remove the invariant instead of documenting it better.

For reading the variant I considered std::visit with a set of overloads. Its advantage is that a new alternative does not compile until it is handled. Its cost here is that the loop body works with the structured bindings name and value, the copy, the key and the logger. All of these would have to be captured or passed into a visitor, and some compilers have been slow to accept captured structured bindings. It would also move the range checks away from the loop. A chain of std::get_if keeps the checks where the error returns are, and it reads much like the present switch.

The price of that choice is that the compiler no longer warns when a kind is left unhandled, as it can for a switch over an enum. With four alternatives I accept this, but each place should say what its remaining case is. In matchesKind the fall-through covers TextField and PrivateKeyField, which both take a string. In the parsing loop the last else is the private key. In optionsToJson the private key matches no branch at all, and a comment should say that this is deliberate.

The minimum goes into the number helper as a parameter with a default of 0, so number rows without a lower limit stay as they are written. The KeepAliveRetryInterval row passes 1. The upper limit, ConnectionOptions::kMaxNumber, applies to every number alike, so storing it per row would only repeat it. It stays a check in the loop, and it stays first, so the order of the two range checks does not change.

The log text for the lower limit must not change either. Today it is the fixed string "KeepAliveRetryInterval must be greater than 0". I can build it from the option name and min - 1, which gives the same words for a minimum of 1. The subtraction is unsigned, so a minimum of 0 would wrap, but it is only reached after n < min holds, and no unsigned n is below 0. That deserves a short comment, because the expression looks suspicious on its own.

Take {"KeepAliveRetryInterval":0}. Under the present lines the value matches Kind::Number, n is 0, the upper check passes, and the member pointer comparison identifies the option. The message is logged and invalid_argument is returned. Under the new lines the row holds a NumberField with min equal to 1, and 0 < 1 leads to the same message and the same code. With {"KeepAliveInterval":0} the min is 0, the test 0 < 0 is false, and zero is stored, exactly as it is now.

Take {"PrivateKey":"abc"} next. Today the row passes as text, option->text is null, and "abc" goes into the local key instead of the copy. Afterwards the value passes matchesKind as a string, none of the three std::get_if calls finds its alternative, and the final else puts "abc" into the same local key. With {"PrivateKey":5} both versions refuse the value at the type check, with the same log line naming the option and the JSON type.

On the output side, optionsToJson writes one entry for each text, flag and number row, under the row's name. The new branches write the same members under the same names, and the private key still produces no entry. A fuzz test writes the options out, applies them again and compares the two texts apart from the connection id, so a member paired with the wrong branch has a good chance of showing up there.

There are a few details of the language to get right. The alternatives must be distinct types for the variant's converting constructor to pick one, and pointers to std::string, bool and uint64_t members are distinct and do not convert into each other. Because TextField and FlagField are themselves pointers, std::get_if returns a pointer to a member pointer, so the access has to dereference twice, as in copy.*(*textField). The variant header is the one new include, and the row count of kKeys stays 20.

Tests should pin down the behaviour at the borders, since nothing visible is supposed to move. KeepAliveRetryInterval should be refused at 0 with the exact message and accepted at 1, while KeepAliveInterval should be accepted at 0. A number of 2147483647 should pass and 2147483648 should be refused. PrivateKey should come back through the optional when it is a string, be refused when it is a number, and never appear as a key in the output of optionsToJson.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <variant>
 
 namespace velto::connection {
 
@@ -22,30 +23,36 @@
 
 using Json = nlohmann::json;
 
-enum class Kind { Text, Flag, Number };
-
-// The kind decides which one of the three member pointers is set and may be followed; the other
-// two are null. The PrivateKey row has no pointer at all, so code handling text must test for null
-// first.
+using TextField = std::string ConnectionOptions::*;
+using FlagField = bool ConnectionOptions::*;
+// A value below min is refused. The upper limit is the same for all numbers and is not stored here.
+struct NumberField {
+    uint64_t ConnectionOptions::*member;
+    uint64_t min;
+};
+// Has no member to point to, because setting the private key also has to replace the certificate
+// and the fingerprint.
+struct PrivateKeyField {};
+
+// The type held in a row is the kind of the key, and it carries only what that kind needs.
+using OptionField = std::variant<TextField, FlagField, NumberField, PrivateKeyField>;
+
 struct OptionKey {
     const char* name;
-    Kind kind;
-    std::string ConnectionOptions::*text;
-    bool ConnectionOptions::*flag;
-    uint64_t ConnectionOptions::*number;
+    OptionField field;
 };
 
 constexpr OptionKey text(const char* name, std::string ConnectionOptions::*field)
 {
-    return {name, Kind::Text, field, nullptr, nullptr};
+    return {name, field};
 }
 constexpr OptionKey flag(const char* name, bool ConnectionOptions::*field)
 {
-    return {name, Kind::Flag, nullptr, field, nullptr};
-}
-constexpr OptionKey number(const char* name, uint64_t ConnectionOptions::*field)
-{
-    return {name, Kind::Number, nullptr, nullptr, field};
+    return {name, field};
+}
+constexpr OptionKey number(const char* name, uint64_t ConnectionOptions::*field, uint64_t min = 0)
+{
+    return {name, NumberField{field, min}};
 }
 
 // "PrivateKey" is a text key too, but it goes through setPrivateKey.
@@ -59,7 +66,7 @@
     text("AppName", &ConnectionOptions::appName),
     text("AppVersion", &ConnectionOptions::appVersion),
     number("KeepAliveInterval", &ConnectionOptions::keepAliveInterval),
-    number("KeepAliveRetryInterval", &ConnectionOptions::keepAliveRetryInterval),
+    number("KeepAliveRetryInterval", &ConnectionOptions::keepAliveRetryInterval, 1),
     number("KeepAliveMaxRetries", &ConnectionOptions::keepAliveMaxRetries),
     flag("Remote", &ConnectionOptions::remote),
     flag("Local", &ConnectionOptions::local),
@@ -69,7 +76,7 @@
     number("MdnsTimeout", &ConnectionOptions::mdnsTimeout),
     number("ConnectTimeout", &ConnectionOptions::connectTimeout),
     flag("IgnoreDeviceNotAttached", &ConnectionOptions::ignoreDeviceNotAttached),
-    text("PrivateKey", nullptr),
+    OptionKey{"PrivateKey", PrivateKeyField{}},
 };
 
 // The comparison is exact, so "appname" does not find "AppName". The result points into the static
@@ -84,17 +91,19 @@
     return nullptr;
 }
 
-bool matchesKind(Kind kind, const Json& value)
-{
-    switch (kind) {
-        case Kind::Text: return value.is_string();
-        case Kind::Flag: return value.is_boolean();
+bool matchesKind(const OptionField& field, const Json& value)
+{
+    if (std::holds_alternative<FlagField>(field)) {
+        return value.is_boolean();
+    }
+    if (std::holds_alternative<NumberField>(field)) {
         // The parser stores a non-negative integer literal as unsigned, so 5 matches, while -5,
         // 5.0 and "5" do not. This makes the later get<uint64_t>() free of sign changes and
         // rounding.
-        case Kind::Number: return value.is_number_unsigned();
-    }
-    return false;
+        return value.is_number_unsigned();
+    }
+    // What remains is TextField and PrivateKeyField, and both take a string.
+    return value.is_string();
 }
 
 } // namespace
@@ -130,40 +139,32 @@
     std::optional<std::string> key;
     for (const auto& [name, value] : parsed.items()) {
         const OptionKey* option = findKey(name);
-        if (option == nullptr || !matchesKind(option->kind, value)) {
+        if (option == nullptr || !matchesKind(option->field, value)) {
             VELTO_LOG_ERROR(logger, kModule, "unsupported option {} or invalid value type {}", name,
                             value.type_name());
             return CommonError::invalid_argument;
         }
-        switch (option->kind) {
-            case Kind::Text:
-                // The null pointer marks PrivateKey. Its text is kept apart from the copy because
-                // setting it also has to replace the certificate and the fingerprint.
-                if (option->text == nullptr) {
-                    key = value.get<std::string>();
-                } else {
-                    copy.*(option->text) = value.get<std::string>();
-                }
-                break;
-            case Kind::Flag: copy.*(option->flag) = value.get<bool>(); break;
-            case Kind::Number: {
-                uint64_t n = value.get<uint64_t>();
-                // The limit itself is allowed: 2147483647 passes and 2147483648 is refused.
-                if (n > ConnectionOptions::kMaxNumber) {
-                    VELTO_LOG_ERROR(logger, kModule, "option {} value {} is larger than {}", name, n,
-                                    ConnectionOptions::kMaxNumber);
-                    return CommonError::invalid_argument;
-                }
-                // Comparing member pointers identifies the row without a second string comparison.
-                // Zero is refused for this one number only; KeepAliveInterval, for example, may be
-                // 0.
-                if (option->number == &ConnectionOptions::keepAliveRetryInterval && n == 0) {
-                    VELTO_LOG_ERROR(logger, kModule, "KeepAliveRetryInterval must be greater than 0");
-                    return CommonError::invalid_argument;
-                }
-                copy.*(option->number) = n;
-                break;
+        if (const auto* textField = std::get_if<TextField>(&option->field)) {
+            copy.*(*textField) = value.get<std::string>();
+        } else if (const auto* flagField = std::get_if<FlagField>(&option->field)) {
+            copy.*(*flagField) = value.get<bool>();
+        } else if (const auto* numberField = std::get_if<NumberField>(&option->field)) {
+            uint64_t n = value.get<uint64_t>();
+            // The limit itself is allowed: 2147483647 passes and 2147483648 is refused.
+            if (n > ConnectionOptions::kMaxNumber) {
+                VELTO_LOG_ERROR(logger, kModule, "option {} value {} is larger than {}", name, n,
+                                ConnectionOptions::kMaxNumber);
+                return CommonError::invalid_argument;
             }
+            // Never true for a min of 0, so min - 1 cannot wrap.
+            if (n < numberField->min) {
+                VELTO_LOG_ERROR(logger, kModule, "{} must be greater than {}", name, numberField->min - 1);
+                return CommonError::invalid_argument;
+            }
+            copy.*(numberField->member) = n;
+        } else {
+            // PrivateKeyField: the text is kept apart from the copy and handed to the caller.
+            key = value.get<std::string>();
         }
     }
     // The commit point: every error return lies above it, so a failed call leaves both outputs
@@ -178,16 +179,13 @@
 {
     Json out = Json::object();
     for (const auto& key : kKeys) {
-        switch (key.kind) {
-            case Kind::Text:
-                // The PrivateKey row has no member to read, so following its pointer would be
-                // undefined; skipping it also keeps the key out of the output.
-                if (key.text != nullptr) {
-                    out[key.name] = options.*(key.text);
-                }
-                break;
-            case Kind::Flag: out[key.name] = options.*(key.flag); break;
-            case Kind::Number: out[key.name] = options.*(key.number); break;
+        // A PrivateKeyField matches none of the branches, which keeps the key out of the output.
+        if (const auto* textField = std::get_if<TextField>(&key.field)) {
+            out[key.name] = options.*(*textField);
+        } else if (const auto* flagField = std::get_if<FlagField>(&key.field)) {
+            out[key.name] = options.*(*flagField);
+        } else if (const auto* numberField = std::get_if<NumberField>(&key.field)) {
+            out[key.name] = options.*(numberField->member);
         }
     }
     // The connection id is written but has no row in kKeys, so applyOptionsJson refuses it. The
